The damaged play tests trust output that they never check. The healthy play that supplies the reference for the last second played can fail or stop early unnoticed, and so can the `info` run. No test confirms that the intact clip reaches the same second as the disk. When the tool's JSON lacks an expected field, a test reads it anyway, which is undefined behaviour and can take down the whole test program. A broken reference or a missing field should instead be an ordinary test failure that says what went wrong, because otherwise a regression can pass as success.

The damaged play tests are comparisons. `SetUpTestSuite` makes a 30 second disk, reads its layout into `s_info`, exports a clip of the whole recording, and plays the undamaged disk once into `s_healthy`. The tests then play damaged copies and compare `lastSeconds` with the healthy value. They are therefore only as good as that reference, and the reference is the part that gets the least checking.

The exit codes of `orvan-mkdisk` and of the export are asserted, but the two runs whose output is kept are not treated that way. The `info` result goes straight into `ParseJson`, and the healthy play is parsed from `.out` within a single expression, so its exit code and standard error are thrown away. `ParseJson` turns exceptions off, which means that unparsable text becomes a discarded value and not a failure at that point.

Suppose the healthy play breaks after three seconds, exits with 1 and still prints an object with its last second. `s_healthy["lastSeconds"]` then holds that early second. A damaged play that exits with 0 at the same early second satisfies the equality, although the comment in the first test says that "three seconds and the end" is exactly what it must rule out. With the exit code asserted, the same healthy run stops the suite set-up and shows the tool's standard error.

There is a quieter form of the same problem. `s_healthy` is a non-const `Json`, so `operator[]` with an absent key inserts a null. In nlohmann::json two nulls compare equal. If the healthy output has no `lastSeconds` and the damaged output carries it as null, the equality holds and says nothing about playback. Checking for the key alone would leave half of this open, so I also want a null value to count as missing.

The damaged side has a different weakness. `played` is a `const Json`, and the const `operator[]` requires the key to exist. For an output such as `{"lastSeconds": 30}`, the present `is_object()` assertion passes and `played["lost"]` is then undefined behaviour. With the library's assertions enabled it aborts the process, and the remaining tests in the program never run. The items in `lost` are const too, so `item["what"]` and the entry numbers carry the same risk.

I could replace each `[]` with `at()`, which throws for an absent key and which googletest normally reports as a failure. That removes the undefined behaviour, but the report is an exception text without the tool's output, and `at()` still accepts a null. A small predicate returning `::testing::AssertionResult` fits better. `HasValues` checks that the value is an object and that each requested key holds something other than null, and its message names the key. Callers append `r.out` just as they do today. For the example above, the first test then fails with the message that there is no value for "lost", followed by the output itself.

The clip needs one more check. Both clip cases compare against the disk's last second, yet nothing establishes that the intact clip gets that far. In the pulled-disk test this matters most, because the final comparison only asks for a smaller `lastSeconds`. If the export stopped at second 12 of 30, that comparison would hold for the clip even when it played to its own end. The exit code and the message would still be tested, but the comparison would prove nothing.

I can settle this once in the set-up by playing the undamaged clip and requiring the same `lastSeconds` as the disk. A second stored reference for clips would also work, but it would allow the clip and the disk to drift apart, while the tests rely on them being equal. The cost is one more unpaced play per suite. The existing clip test already requires a clip with a damaged index sector to reach the disk's last second, so an intact clip should reach it as well.

Both healthy plays need the same three checks, so they go through a static `PlayHealthy` that asserts the exit code, parses the output and requires `lastSeconds`. A fatal assertion only returns from the function it stands in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the set-up would carry on after a failed healthy play.

What happens after a failed set-up also matters. Depending on the googletest version, the tests of a suite may still run after a fatal failure in `SetUpTestSuite`. They would then use an empty `s_info` or `s_healthy` and add confusing follow-up errors. An `s_ready` flag, set at the very end of the set-up and asserted in `SetUp`, keeps the test bodies from running on half a fixture. It is cleared in `TearDownTestSuite`, so a repeated run in the same process does not inherit the earlier result.

The order in `SetUp` should stay as it is, with the FUSE check first, so a machine without FUSE still skips these tests. The suite set-up runs before that check, however, so a broken healthy play is reported as a failure there too. I think that is right, because `RunTool` on a plain image or clip does not involve the mount at all.

While the set-up is being made strict, the `orvan-mkdisk` and export assertions should also print the tool's standard error. At present they report only that some number is not 0, and the explanation is lost with the temporary result. The arguments and the required exit codes remain the same.

None of the existing expectations should weaken. The entry ranges 281 to 358 and 76 to 102, the single entry in `lost`, and the comparisons of `lastSeconds` all keep their values. I deliberately do not require an empty `lost` from a healthy play, because I would first have to check whether the tool prints that field when nothing is lost. The new checks ask only for fields that the tests already read, plus success from the undamaged runs, so they should hold with the program as it stands.

@@ -23,35 +23,72 @@
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// Whether `json` is an object with a value other than null for each of
+// `keys`. Asserted before those are read: [] on a const Json is undefined
+// for a missing key, and two nulls compare equal.
+::testing::AssertionResult HasValues(const Json &json, const std::vector<std::string> &keys) {
+  if (!json.is_object()) return ::testing::AssertionFailure() << "not a JSON object: ";
+  for (const std::string &key : keys) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) {
+      return ::testing::AssertionFailure() << "no value for \"" << key << "\": ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DamagedPlay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_dir = new TempDir;
     s_image = s_dir->File("minute.img");
-    ASSERT_EQ(RunTool("orvan-mkdisk", {"-o", s_image, "--duration", "30"}).exitCode, 0);
+    const auto made = RunTool("orvan-mkdisk", {"-o", s_image, "--duration", "30"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     const auto info = RunTool("orvan-cli", {"info", s_image, "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
     s_info = ParseJson(info.out);
+    ASSERT_TRUE(HasValues(s_info, {"dataBase", "playEnd"})) << info.out;
     // The clip of the whole recording.
     s_clip = s_dir->File("whole.in");
-    ASSERT_EQ(RunTool("orvan-cli", {"export", s_image, "--from", "0", "--to", "4000000000", "-o",
-                                    s_clip, "--json"})
-                  .exitCode,
-              0);
-    s_healthy = ParseJson(RunTool("orvan-cli", {"play", s_image, "--no-pacing", "--json"}).out);
+    const auto exported = RunTool("orvan-cli", {"export", s_image, "--from", "0", "--to",
+                                                "4000000000", "-o", s_clip, "--json"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    ASSERT_NO_FATAL_FAILURE(PlayHealthy(s_image, &s_healthy));
+    // Damaged clips are measured against the disk's last second too, so the
+    // healthy clip has to reach it.
+    Json healthyClip;
+    ASSERT_NO_FATAL_FAILURE(PlayHealthy(s_clip, &healthyClip));
+    ASSERT_EQ(healthyClip["lastSeconds"], s_healthy["lastSeconds"])
+        << "the clip does not end where the disk does";
+    s_ready = true;
   }
   static void TearDownTestSuite() {
+    s_ready = false;
     delete s_dir;
     s_dir = nullptr;
   }
   void SetUp() override {
     const std::string why = FaultyMount::Unavailable();
     if (!why.empty()) GTEST_SKIP() << "no FUSE file system here: " << why;
+    // The tests may run even when the set-up of the suite failed.
+    ASSERT_TRUE(s_ready) << "the healthy disk, its clip or their play failed (see above)";
+  }
+  // Plays an undamaged disk or clip to its end: what the damaged ones are
+  // measured against.
+  static void PlayHealthy(const std::string &path, Json *played) {
+    const auto r = RunTool("orvan-cli", {"play", path, "--no-pacing", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    *played = ParseJson(r.out);
+    ASSERT_TRUE(HasValues(*played, {"lastSeconds"})) << r.out;
   }
   static TempDir *s_dir;
+  // The set-up of the suite went through to its end.
+  static bool s_ready;
   static std::string s_image, s_clip;
   static Json s_info, s_healthy;
 };
 TempDir *DamagedPlay::s_dir = nullptr;
+bool DamagedPlay::s_ready = false;
 std::string DamagedPlay::s_image, DamagedPlay::s_clip;
 Json DamagedPlay::s_info, DamagedPlay::s_healthy;
 
@@ -64,13 +101,15 @@
   const auto r = RunTool("orvan-cli", {"play", mount.Path(), "--no-pacing", "--json"}, 300);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json played = ParseJson(r.out);
-  ASSERT_TRUE(played.is_object()) << r.out;
+  ASSERT_TRUE(HasValues(played, {"lastSeconds", "lost"})) << r.out;
   // Not three seconds and the end: the last second played is the healthy one's.
   EXPECT_EQ(played["lastSeconds"], s_healthy["lastSeconds"]);
   bool index = false, record = false;
   for (const Json &item : played["lost"]) {
+    ASSERT_TRUE(HasValues(item, {"what"})) << r.out;
     if (item["what"] == "index") {
       index = true;
+      ASSERT_TRUE(HasValues(item, {"fromEntry", "toEntry"})) << r.out;
       EXPECT_EQ(item["fromEntry"], 281);
       EXPECT_EQ(item["toEntry"], 358);
     }
@@ -91,9 +130,10 @@
   const auto r = RunTool("orvan-cli", {"play", mount.Path(), "--no-pacing", "--json"}, 300);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json played = ParseJson(r.out);
-  ASSERT_TRUE(played.is_object()) << r.out;
+  ASSERT_TRUE(HasValues(played, {"lastSeconds", "lost"})) << r.out;
   EXPECT_EQ(played["lastSeconds"], s_healthy["lastSeconds"]);
   ASSERT_EQ(played["lost"].size(), 1u) << r.out;
+  ASSERT_TRUE(HasValues(played["lost"][0], {"fromEntry", "toEntry"})) << r.out;
   EXPECT_EQ(played["lost"][0]["fromEntry"], 76);
   EXPECT_EQ(played["lost"][0]["toEntry"], 102);
 }
@@ -111,7 +151,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("The disk stopped answering"), std::string::npos) << r.err;
     const Json played = ParseJson(r.out);
-    ASSERT_TRUE(played.is_object()) << r.out;
+    ASSERT_TRUE(HasValues(played, {"diskStoppedAnswering", "lastSeconds"})) << r.out;
     EXPECT_TRUE(played["diskStoppedAnswering"].get<bool>());
     EXPECT_LT(played["lastSeconds"].get<int64_t>(), s_healthy["lastSeconds"].get<int64_t>());
   }
@@ -128,9 +168,10 @@
   const auto r = RunTool("orvan-cli", {"play", mount.Path(), "--no-pacing", "--json"}, 300);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json played = ParseJson(r.out);
-  ASSERT_TRUE(played.is_object()) << r.out;
+  ASSERT_TRUE(HasValues(played, {"lastSeconds", "lost"})) << r.out;
   ASSERT_EQ(played["lost"].size(), 1u) << r.out;
   const Json &lost = played["lost"][0];
+  ASSERT_TRUE(HasValues(lost, {"what", "fromEntry", "toEntry"})) << r.out;
   EXPECT_EQ(lost["what"], "index");
   EXPECT_LE(lost["fromEntry"].get<int64_t>(), 1000);
   EXPECT_EQ(lost["toEntry"].get<int64_t>(), playEnd - 1);
